Extraction to a text pair and to XLIFF write the same skeleton file. When only the other format's translation file exists, the overwrite question still defaults to Yes, and accepting it separates that translation from its skeleton. The default should be No there too.

The default answer for the overwrite question comes from `fileExists(translated)`, where `translated` is the one translation file this extraction is about to write. The question itself, however, covers two targets, `translated` and `names.skeletonFile`. The skeleton's name is the same whether the run produces a text file or an XLIFF file, so the question can come up because of a skeleton that belongs to the other format. In that case the present condition finds no `translated` file and offers Yes, although the comment above it says that days of translation should be kept by default.

The loss is real because the two skeletons are not interchangeable. The text pair puts an identifier in the skeleton for each segment, while XLIFF puts one there for each text value. Once the skeleton is replaced, the older translation file is still on disk, but its identifiers may no longer fit, and re-construction from it probably fails or misplaces text.

Take `plan.dxf`, already extracted to `plan.xlf` with `plan-trans2.txt`, and now extracted as a text pair. `plan-trans1.txt` does not exist, so `byDefault` is `Answer::Yes` today. With both translation names checked, `plan.xlf` is found and the default becomes `Answer::No`. If only `plan-trans2.txt` exists, the default is Yes before and after, since no translation depends on it. A leftover `plan.xlf` without either target changes nothing, because `allows` asks only when a target exists.

I could add the other translation file to the targets given to `allows`, but that file is not overwritten, so the question would then appear for a file the run never touches. Giving each format its own skeleton name would break existing pairs. Choosing the default from both names is enough, and the user can still answer Yes. A front end that takes the default unattended will now skip such an entry. Tests should pin the default in both directions between the formats, and Yes for a lone skeleton.

@@ -36,6 +36,15 @@
 constexpr std::string_view kOverwriteQuestion =
     "WARNING: One or both of the target file(s) already exist!\r\nDo you want to overwrite the "
     "file(s)?";
+
+// The answer the overwrite question offers first. Days of translation may stand in an existing
+// translation file: keeping it is the default. That holds for the kind this run does not write,
+// too: the text file and the XLIFF file share one skeleton name but not its identifiers, so a new
+// skeleton would leave the other kind's translation without the one it was extracted with.
+Answer defaultOverwriteAnswer(const DrawingPairNames& names) {
+  const bool translationExists = fileExists(names.textFile) || fileExists(names.xliffFile);
+  return translationExists ? Answer::No : Answer::Yes;
+}
 
 // Throws lexdraft::Error.
 void extractDrawing(const DrawingPairNames& names, const Options& options,
@@ -132,8 +141,8 @@
     entryUi.appendLog(translated + " - Use this file to translate with your CAT\r\n");
     entryUi.appendLog(names.skeletonFile + " - Keep this file untouched\r\n");
     entryUi.showStatusWindow();
-    // Days of translation may stand in an existing text file: keeping it is the default.
-    const Answer byDefault = fileExists(translated) ? Answer::No : Answer::Yes;
+    // The targets decide whether the question is asked, both translation files what it offers.
+    const Answer byDefault = defaultOverwriteAnswer(names);
     if (!overwrite.allows(entryUi, {&translated, &names.skeletonFile}, byDefault)) {
       // A refusal is still returned as work, so its log line goes to the interface the work is
       // given, and the entry counts as skipped, not completed.
